The calibration tests compare a sample's query bit for bit with the stored row in one case only: a delta row that has its own power-of-two scale. A main row's query is not compared, and no calibration test runs on a segment without per-row exponents, where rows are read at the segment scale. A wrong scale there would skew the calibrated probe count without failing a test. Please cover the query of every live row, main and delta, on segments with and without per-row exponents, against a known segment scale. Existing checks must stay.

A calibration sample is a live slot plus a query dequantised from the row stored in that slot. The bytes of a stored row mean nothing without a scale, and which scale applies depends on two things: whether the segment has `origscale.bin`, and whether the row is a main row or a delta row. The present check covers one of those combinations. It walks `all`, skips every slot other than `r3`, and compares that delta row at its own power-of-two scale.

That leaves three combinations where a mistake would go unnoticed: main rows with exponents, main rows without them, and delta rows without them. The mistake would also be quiet. A sample with the wrong scale is still a vector of `kDim` floats for a valid live slot. Calibration would then measure recall for queries that resemble no row, and would still return a value from the grid.

An example shows the size of the error. Take a row whose largest magnitude is 10, with one coordinate equal to 10. Its own scale is 16, the smallest power of two that is at least 10. The byte for that coordinate is 10/16 × 127 + 128, about 207.4, so 207 is stored. Read back at 16, it gives 79/127 × 16, about 9.95.

Now suppose the segment scale is 24 and the exponents are absent. A main row keeps its byte 207, because the build always encodes at the row's own scale, and it is read as 79/127 × 24, about 14.93. A delta row added to that segment is encoded at 24 instead, so the same coordinate becomes byte 181 and reads back as about 10.02. The present check would not notice if calibration mixed up any of these three values, since it looks only at `r3`. Comparing every sample pins each of them.

The first thing I need is a convenient way to get such a segment. The distance test already makes one by resetting `origscale_bin` after `build_and_open` returns. I prefer to move that into `build_and_open` as a `row_exponents` argument that defaults to true, because a second test now needs the same state. The distance test then passes `pow2` to the helper and runs on the same index as before. The other calls of the helper keep their meaning through the default.

The second need is a segment scale that the test knows. `BuildParams` has a `quant_scale` field that is stored as given when it is above 0 and computed from the rows otherwise. The helper never sets it, so its segments get a computed scale. I add a `quant_scale` argument with default 0.0f, which is also the default of the field, so existing segments are built as they are now. The alternative is to read the scale back from the opened index, but choosing the value makes the expectation independent of what the index reports.

I choose 24 for the new test because it is not a power of two. A row's own scale always is one, so the segment scale can never coincide with it. With 16 or 32, some rows could be read at the wrong kind of scale and still give the right numbers, and the test would be weaker for no visible reason.

The expected query comes from a small helper, `sampled_query`, which starts from the source vector. For a main row it calls `encode_pow2_row` and picks the row's own scale or the segment scale. For a delta row it calls `encode_delta_row`, which makes the same choice from its `per_row_exp` argument and writes exponent byte 0 for segment-scale rows, and `delta_row_scale` turns that byte into the scale. I could read the stored bytes from the index instead, as the `r3` check does for its delta row. Starting from the source vector also confirms that the slot holds the right row.

I write the dequantisation out as ((byte − 128) / 127) × scale in f32, in that order, instead of calling `dequantize_row`. Calibration probably uses that function, and comparing a function with itself would prove little. The order of the float operations matters because the comparison is on bits, and the documented order of `dequantize_row` is exactly this one.

The test has to reach every live row, so it asks for as many samples as there are live ids. The documented sample count is the smaller of the request and the live rows, so each live row is drawn once. The test keeps a map from id to source row and erases each id as its sample is checked. A repeated or deleted row then fails the lookup, and an id that is never drawn leaves the map non-empty.

The mix of rows matters too. I build 300 main rows and add 30 delta rows, of which 10 replace main rows and 20 are new. Then I delete every thirteenth `r` id, beginning with `r0`. The replaced ids are multiples of 7 up to 63, so `r0` is the only one that is both replaced and deleted, and 29 delta rows stay live. I assert that number, so the delta branch cannot silently become empty. An upserted id must also come from a slot at or above `n`, and its query must match the newer vector.

The test is parameterised on a bool, like the distance suite, so a failure says which kind of segment broke. The `r3` check stays, since it reads the stored bytes directly and is a useful second view; its comment only gains a pointer to the wider test. I leave the choice of probe count on segments without exponents alone: reading main bytes at the segment scale distorts their geometry, so a recall target there would say little about calibration. The scale of the queries is the part with one exact answer.

@@ -57,19 +57,25 @@
   return x;
 }
 
+// Without `row_exponents` the opened segment reads as one that has no origscale.bin. A
+// `quant_scale` above 0 is the segment scale; otherwise the build computes it from the rows.
 std::shared_ptr<ix::IvfIndex> build_and_open(const std::string& dir, const std::vector<float>& rows, size_t n,
-                                             uint32_t clusters) {
+                                             uint32_t clusters, bool row_exponents = true,
+                                             float quant_scale = 0.0f) {
   std::vector<std::string> ids;
   for (size_t i = 0; i < n; ++i) ids.push_back("r" + std::to_string(i));
   builder::BuildParams bp;
   bp.n_clusters = clusters;
   bp.seed = 7;
+  bp.quant_scale = quant_scale;
   auto st = builder::build_segment(dir, std::span<const float>(rows.data(), n * kDim), n, kDim, std::move(ids),
                                    builder::BuildMetadata(), {}, {}, {}, {}, bp);
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text());
   auto opened = ix::IvfIndex::open_with_skip(dir, std::nullopt);
   EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().text());
-  return std::move(opened).value();
+  auto idx = std::move(opened).value();
+  if (idx && !row_exponents) idx->origscale_bin.reset();
+  return idx;
 }
 
 void add_row(ix::IvfIndex& idx, const std::string& id, const float* v) {
@@ -79,6 +85,24 @@
 }
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The query of a calibration sample whose row was given as `v`: the row's int8 codes at the
+// scale its segment reads them with. The build encodes a main row at its own power of two even
+// when the segment is then read without exponents; a delta row follows the segment it joins.
+std::vector<float> sampled_query(const float* v, bool delta_row, bool row_exponents, float quant_scale) {
+  std::vector<uint8_t> codes(kDim + 1);
+  float scale = quant_scale;
+  if (delta_row) {
+    ivf_rabitq::quant::encode_delta_row(v, kDim, row_exponents, quant_scale, codes.data());
+    scale = ivf_rabitq::quant::delta_row_scale(codes[kDim], quant_scale);
+  } else {
+    const auto rc = ivf_rabitq::quant::encode_pow2_row(v, kDim, codes.data());
+    if (row_exponents) scale = ivf_rabitq::quant::row_scale_from_exp(rc.exp);
+  }
+  std::vector<float> q(kDim);
+  for (size_t j = 0; j < kDim; ++j) q[j] = ((float(codes[j]) + -128.0f) / 127.0f) * scale;
+  return q;
+}
 
 }  // namespace
 
@@ -91,9 +115,8 @@
   TempDir dir;
   const size_t n = 600;
   auto rows = clustered(n + 100, 6, 1);
-  auto idx = build_and_open(dir.path, rows, n, 8);
+  auto idx = build_and_open(dir.path, rows, n, 8, pow2);
   ASSERT_TRUE(idx);
-  if (!pow2) idx->origscale_bin.reset();
   for (size_t i = 0; i < 60; ++i) add_row(*idx, "d" + std::to_string(i), rows.data() + (n + i) * kDim);
   // Upserts of main rows (the newest version is a delta row) and deletions.
   for (size_t i = 0; i < 20; ++i) add_row(*idx, "r" + std::to_string(i * 5), rows.data() + (n + 60 + i) * kDim);
@@ -248,7 +271,8 @@
   const uint32_t r3 = *idx->slot_of("r3");
   ASSERT_GE(r3, n);
   EXPECT_TRUE(seen.count(r3));
-  // The delta row's query: its stored bytes at its own power-of-two scale.
+  // The delta row's query: its stored bytes at its own power-of-two scale (CalibrationSamples
+  // below checks the queries of all live rows, also without per-row exponents).
   for (const auto& s : all) {
     if (s.slot != r3) continue;
     auto d = idx->locks().delta.read();
@@ -269,6 +293,53 @@
   }
   EXPECT_TRUE(differs);
 }
+
+// With and without per-row exponents: the query of every live row, main and delta.
+class CalibrationSamples : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CalibrationSamples, QueriesAreTheStoredRowsAtTheirScale) {
+  const bool pow2 = GetParam();
+  TempDir dir;
+  const size_t n = 300;
+  const float segment_scale = 24.f;  // not a power of two: never a row's own scale
+  auto rows = clustered(n + 30, 5, 6);
+  auto idx = build_and_open(dir.path, rows, n, 8, pow2, segment_scale);
+  ASSERT_TRUE(idx);
+  // Live id -> its newest source row: main rows, 10 upserts of main rows, 20 new rows.
+  std::unordered_map<std::string, size_t> source;
+  for (size_t i = 0; i < n; ++i) source["r" + std::to_string(i)] = i;
+  for (size_t i = 0; i < 30; ++i) {
+    const std::string id = i < 10 ? "r" + std::to_string(i * 7) : "d" + std::to_string(i);
+    add_row(*idx, id, rows.data() + (n + i) * kDim);
+    source[id] = n + i;
+  }
+  for (size_t i = 0; i < n; i += 13) {  // r0 is the only upserted id among them
+    const std::string id = "r" + std::to_string(i);
+    live::apply_delete(*idx, id);
+    source.erase(id);
+  }
+
+  const auto samples = search::calibration_samples(*idx, source.size(), 9);
+  ASSERT_EQ(samples.size(), source.size());
+  size_t delta_rows = 0;
+  for (const auto& s : samples) {
+    const std::string id = idx->ext_of(s.slot);
+    const auto it = source.find(id);
+    ASSERT_TRUE(it != source.end()) << id;  // deleted, or drawn twice
+    const size_t r = it->second;
+    const bool delta_row = s.slot >= n;
+    EXPECT_EQ(delta_row, r >= n) << id;
+    ASSERT_EQ(s.query.size(), kDim);
+    const auto want = sampled_query(rows.data() + r * kDim, delta_row, pow2, segment_scale);
+    for (size_t j = 0; j < kDim; ++j) EXPECT_EQ(bits(s.query[j]), bits(want[j])) << id << " value " << j;
+    if (delta_row) ++delta_rows;
+    source.erase(it);
+  }
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(delta_rows, 29u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowExponents, CalibrationSamples, ::testing::Bool());
 
 TEST(Calibration, ChosenProbeCountReachesTheTargetOnFreshQueries) {
   TempDir dir;
